lua_dofile accepts a script whose first line starts with '#', so that a script can be made executable, but only when source text follows that line. A precompiled chunk behind the same line is not recognised as one and does not load. Let such a file run like any other precompiled chunk. Files of source text must keep their line numbers in messages.

doFile looks at the first character of the text it has read. If that is '#', it moves start forward to the first '\n', or to the end of the text when there is none. It leaves the newline in place on purpose, because the compiler then counts the '#' line as line 1 and reports later lines correctly. That is right for source text. isPrecompiled, however, recognises a chunk by its first byte, the escape character 0x1B. With a newline in front, that test cannot succeed, so doBuffer probably hands the binary data to the source compiler, which should fail with a syntax error.

Take a file that holds "#!lua", a newline at offset 5 and a precompiled chunk from offset 6. The present loop stops with start at 5, so the first byte passed on is '\n'. With the new function start is 6, and the first byte is 0x1B. For "#!lua", a newline and then "x = 1", both versions give 5, so the newline stays and the assignment is still on line 2.

I could drop the newline in every case, but then messages for source scripts would be off by one line. I could also make the check in doBuffer tolerate a leading newline, but doBuffer serves lua_dobuffer and lua_dostring too, and the '#' line is a convention of files that only doFile handles here. So the decision belongs where the line is skipped. The newline is passed over only when isPrecompiled accepts what follows it. A precompiled chunk brings its own line information, so nothing is lost by that. I put the calculation in a small function, chunkStart, because it now has several outcomes and reads better as early returns than as a longer block inside doFile.

The edge cases keep their offsets. An empty text, or one that does not start with '#', gives 0. A '#' line without a newline gives text.size(), which is where the loop ends today. When the newline is the last byte there is nothing after it to test, so I compare next with text.size() before calling isPrecompiled and return the position of the newline as before. A '\r' before the newline needs no special care, since it is part of the skipped line. One result does differ for bad input: a damaged precompiled chunk behind a '#' line is now rejected by the chunk loader, probably with a different message from the compiler's.

A test should write a small chunk produced by dump behind a "#!lua" line, run it with lua_dofile, and check for status 0 and the effect of the chunk. A second test should run a source script with the same first line and an error on line 3, and check that the message still names line 3. A file consisting of just the '#' line, with and without its newline, is worth covering too. I also extend the comment above lua_dofile, because that is where someone using the interface would look for what a file may contain.

@@ -82,6 +82,19 @@
   } catch (const std::bad_alloc&) {
     unprotectedError(L, LUA_ERRMEM, nullptr);
   }
+}
+
+/// The offset in a file's text at which its chunk begins. An executable script's first line, one
+/// that starts with '#', is passed over. Source text keeps the newline that ends this line, so
+/// that line numbers hold. A precompiled chunk is recognised by its very first byte and carries
+/// its own line numbers, so before one the newline is passed over too.
+size_t chunkStart(const Str& text) {
+  if (text.empty() || text[0] != '#') return 0;
+  const size_t newline = text.find('\n');
+  if (newline == Str::npos) return text.size();
+  const size_t next = newline + 1;
+  if (next < text.size() && isPrecompiled(text.data() + next, text.size() - next)) return next;
+  return newline;
 }
 
 }  // namespace
@@ -544,6 +557,8 @@
 }
 
 // A null filename reads standard input. Once open, the file belongs to doFile, which closes it.
+// The file holds source text or a precompiled chunk, and either may follow a first line that
+// starts with '#'.
 LUA_API int lua_dofile(lua_State* L, const char* filename) {
   return apiCall(L, [&]() -> int {
     std::FILE* f = filename ? std::fopen(filename, "rb") : stdin;
@@ -700,11 +715,7 @@
   }
   if (f != stdin) std::fclose(f);
   if (readError) return LUA_ERRFILE;
-  size_t start = 0;
-  if (!text.empty() && text[0] == '#') {
-    // an executable script's first line; its newline stays so that line numbers hold
-    while (start < text.size() && text[start] != '\n') ++start;
-  }
+  const size_t start = chunkStart(text);
   // By Lua's convention "@" marks a chunk name as a file name and "=" one to be shown as it
   // stands.
   Str name = filename ? Str("@") + filename : Str("=stdin");
